The CRDT trace benchmark times the per-edit replay only as one total, so a rare long stall on a single keystroke, or edits that slow down as the document grows, disappears among some 260,000 edits. When the environment variable VELM_BENCH_LATENCY is set to a non-empty value, the benchmark should also report, in nanoseconds, the median, 99th percentile and slowest time of one committed edit, and the median for the first and last tenth of the trace. These go to standard output only. Without the variable, the output and crdt-figures.txt keep their present contents.

The per-edit replay is timed from outside. The round loop takes `t0`, calls `replay(trace, true)`, and pushes `ms_since(t0)` into `apply`. Whatever happens inside that call collapses into one number. For a text object behind an editor this is only half of the answer, because a person typing waits for one edit and its commit, not for the whole trace.

A worked case shows how much is hidden. Suppose 260,000 edits take 3 microseconds each, which is 780 ms in total. If one of them stalls for 20 ms, the total becomes about 800 ms, a change that ordinary noise between runs can cover. The same total also arises when early edits are cheap and late edits are expensive, so it says nothing about whether the cost grows with the document.

The times therefore have to be taken inside the loop of `replay`, around `splice_text` and the `commit` that seals the edit. Both belong in the sample, because in this mode an edit is finished only once it is a change of its own. I let `replay` take an optional pointer to a vector and append one sample per patch in trace order. A second copy of the loop could drift away from the one that produces the apply figure.

Reading the clock twice per edit is not free, and against edits of a few microseconds it would be noticeable in the total. For that reason I do not collect samples in the replay that feeds `apply`. The ordinary calls pass no vector, so they read no clock inside the loop and only test a pointer. The samples themselves include a small clock cost, which is acceptable for figures meant to expose stalls and trends.

Where the extra replays run matters too. If they sat inside the existing rounds, they would disturb the heap between the other measurements, and they could raise the peak on which the memory figure probably rests. I place them after the whole round loop, once its documents are destroyed. The existing figures are then taken before any extra replay has run.

The benchmark already takes its output folder from the environment, so an environment variable fits better than a command-line argument. `main` takes no parameters today, and whatever starts it can keep starting it the same way. `bench::env` returns an empty string for an unset variable, so an empty value and an absent one both mean off. Any non-empty value means on, including `0`, and the header comment says that a non-empty value is what counts.

For the middle figures I use `median`, the same upper median the other BENCH lines use. The tail needs something else, so I add a nearest-rank `percentile` that takes thousandths and selects with `std::nth_element`. The rank is the sample count times the thousandths, divided by 1000 and rounded up, so 1000 yields the largest sample and no separate maximum is needed. For 260,000 samples, 990 gives rank 257,400, which leaves 2,600 edits above it.

Take a trace of five edits that cost 900, 1100, 1000, 1200 and 800000 ns. Today the run reports roughly 0.8 ms for the replay, and nothing tells us that one edit is responsible. With the option on, the median is 1100 ns, while the 99th percentile and the maximum are both 800000 ns, since (5 * 990 + 999) / 1000 is 5 in integer division. The first tenth is one edit at 900 ns and the last tenth is one edit at 800000 ns.

The tenths are rounded up for the sake of such short traces: (5 + 9) / 10 is 1, so each end has at least one sample, and for 260,000 edits each end has 26,000. Comparing the medians of the two ends shows growth without letting a single stall distort it on a trace of realistic length. This comparison needs the samples in trace order. Both `median` and `percentile` take their vector by value, so their reordering never touches the caller's data.

An empty trace is the one input where these statistics have no meaning. `median` indexes the middle of its vector and would read past the end of an empty one, and a rank of zero would be just as wrong in `percentile`. I switch the option off when `trace.patches` is empty, so neither function is reached without samples. The ordinary figures do not depend on that condition.

Each figure is computed per round, and the median over the rounds is reported, just as the other timings are treated. Pooling the samples of all rounds would let one interrupted round decide the maximum. The median of three maxima instead favours a stall that recurs, which is more likely to come from the document code than from the scheduler. The round count of 3 becomes `k_rounds`, so both loops stay in step.

Correctness is handled as it is for the existing results. The text of every document from the extra replays is compared with `trace.end`, and a mismatch clears `same`. Since the extra rounds run before the `!same` test, a wrong replay still ends with the existing error and no figures. The comparison happens after `replay` has returned, so it is not part of any sample.

I print the new figures as BENCH lines with unit `ns`, because the format has one decimal and microseconds would lose most of the detail for short edits. They do not go into crdt-figures.txt. The peer script reads that file for its ratios, and I would have to check how it treats names it does not know, so leaving the file alone is the safer choice. The lines appear after the existing ones, so the order of those stays as it is.

A check of this should pin down three things. Without the variable, or with it empty, there are the same BENCH names as before. With it set, five more lines follow, the median is no greater than the 99th percentile, and that is no greater than the maximum. In both cases crdt-figures.txt holds the same names. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
 // Replays the automerge-paper editing trace (about 260,000 single-character edits) into a text
 // object and reports apply, load, merge, size and memory figures. The figures also go to
 // $VELM_BENCH_BUILD/crdt-figures.txt, where the peer script reads them for its ratios.
+//
+// With VELM_BENCH_LATENCY set to a non-empty value, the trace is also replayed with a clock around
+// each edit, to show what the apply total hides: rare slow edits, and edits that get slower as the
+// document grows. These figures are in nanoseconds and go to standard output only, so the file the
+// peer script reads stays the same.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +37,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+double ns_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 using bench::median;
+
+// Every timing is the median over this many rounds.
+constexpr int k_rounds = 3;
+
+// The smallest sample that at least `per_mille` thousandths of the samples do not exceed: of 260
+// samples, 990 gives the 258th smallest and 1000 the largest. Needs at least one sample and a
+// `per_mille` from 1 to 1000.
+double percentile(std::vector<double> samples, std::size_t per_mille) {
+    const std::size_t rank = (samples.size() * per_mille + 999) / 1000;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// How long single edits take, in nanoseconds. Each vector holds one figure per round.
+struct EditTimes {
+    std::vector<double> mid;
+    std::vector<double> p99;
+    std::vector<double> max;
+    // The medians of the first and the last tenth of the trace; the second is well above the first
+    // when edits get slower as the document grows.
+    std::vector<double> first_tenth;
+    std::vector<double> last_tenth;
+
+    // `edit_ns` holds the time of every edit in the trace's order, and at least one.
+    void add_round(const std::vector<double>& edit_ns) {
+        mid.push_back(median(edit_ns));
+        p99.push_back(percentile(edit_ns, 990));
+        max.push_back(percentile(edit_ns, 1000));
+        // Rounded up, so that a trace of fewer than ten edits still has one at each end.
+        const auto tenth = static_cast<std::ptrdiff_t>((edit_ns.size() + 9) / 10);
+        first_tenth.push_back(
+            median(std::vector<double>(edit_ns.begin(), edit_ns.begin() + tenth)));
+        last_tenth.push_back(median(std::vector<double>(edit_ns.end() - tenth, edit_ns.end())));
+    }
+};
 
 // The field must include its colon, because the number is parsed from right behind it: "VmRSS:
 // 5120 kB" gives 5120, as atol skips the blanks and stops at the unit. Returns 0 when no line
@@ -53,15 +99,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One change per edit, or every edit in one transaction.
-Document replay(const Trace& trace, bool per_edit) {
+// One change per edit, or every edit in one transaction. With `edit_ns`, the time of each edit,
+// including its own commit in the first mode, is appended there in the trace's order. Reading the
+// clock that often slows the replay, so a replay that is timed as a whole passes none.
+Document replay(const Trace& trace, bool per_edit, std::vector<double>* edit_ns = nullptr) {
     Document doc(velm_crdt::ActorId{1});
     auto t = doc.put_object(k_root, "text", Kind::Text).value();
     doc.commit();
     for (const Patch& p : trace.patches) {
+        const auto t0 = edit_ns ? Clock::now() : Clock::time_point{};
         (void)doc.splice_text(t, p.pos, p.del, p.ins);
         if (per_edit) {
             doc.commit();
+        }
+        if (edit_ns) {
+            edit_ns->push_back(ns_since(t0));
         }
     }
     // In the single-transaction mode this is what commits the edits; with one change per edit they
@@ -104,7 +156,7 @@
     bool same = true;
     // Every round checks the text of all four results outside the timed stretches, and one
     // mismatch keeps `same` false for good.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < k_rounds; ++round) {
         auto t0 = Clock::now();
         Document doc = replay(trace, true);
         apply.push_back(ms_since(t0));
@@ -137,6 +189,20 @@
         auto st = fresh.apply_changes(changes);
         merge.push_back(ms_since(t0));
         same = same && st.ok() && text_of(fresh) == trace.end;
+    }
+    // These replays come after the rounds above, so that they cannot disturb the figures taken
+    // there. A trace without edits has no times to report.
+    const bool latency = !bench::env("VELM_BENCH_LATENCY").empty() && !trace.patches.empty();
+    EditTimes edit_times;
+    if (latency) {
+        for (int round = 0; round < k_rounds; ++round) {
+            std::vector<double> edit_ns;
+            // Reserved at once, so the samples are not moved about between two edits.
+            edit_ns.reserve(trace.patches.size());
+            const Document doc = replay(trace, true, &edit_ns);
+            same = same && text_of(doc) == trace.end;
+            edit_times.add_round(edit_ns);
+        }
     }
     // Checked before anything is printed, so a wrong replay yields no figures at all.
     if (!same) {
@@ -168,5 +234,18 @@
             out << f.name << ' ' << f.value << '\n';
         }
     }
+    if (latency) {
+        const Figure edit_figures[] = {
+            {"crdt_trace_edit_median", median(edit_times.mid), "ns"},
+            {"crdt_trace_edit_p99", median(edit_times.p99), "ns"},
+            {"crdt_trace_edit_max", median(edit_times.max), "ns"},
+            {"crdt_trace_edit_first_tenth", median(edit_times.first_tenth), "ns"},
+            {"crdt_trace_edit_last_tenth", median(edit_times.last_tenth), "ns"},
+        };
+        // Not written to `out`: the peer script's file keeps the figures it has without the option.
+        for (const auto& f : edit_figures) {
+            std::printf("BENCH %s %.1f %s\n", f.name, f.value, f.unit);
+        }
+    }
     return 0;
 }
